Launching with the same data folder spelled differently, such as a relative path, a trailing slash or a symbolic link, starts a second instance instead of handing over the link. Such spellings should reach the running instance, while one relative path used from two working directories should mean two folders.

serverName hashes the bytes of dataDir exactly as given, and its comment says that both launches must pass the same text. main passes the data folder option straight in and uses the result for both handOver and listen. With /home/u as the working directory, "data" and "/home/u/data/" therefore give two different names for one folder. The second launch looks for a socket that nobody serves, so it goes on to listen under its own name, and the link never reaches the first instance. The reverse is wrong too: "data" typed in two different directories gives one name for two folders.

I want to hash the location rather than the text. QDir::cleanPath alone would not do, because it removes ".." textually, and "/link/../x" can be a different folder from "/x" when link is a symbolic link. QFileInfo::canonicalFilePath returns an empty string for a folder that does not exist, and a first launch may well name a folder that is created only afterwards. Falling back to the unresolved path there would give the first and second launches different names under a linked parent. std::filesystem::weakly_canonical resolves the part that exists and normalises the rest, so it suits both launches.

Two details need care. weakly_canonical can leave a relative path relative when none of it exists, so I make the path absolute first. It can also keep a final slash on a folder that does not exist yet, so I strip that slash, except for the root. If the file system reports an error, the text is hashed as spelled, which is today's behaviour. A leading "~" is not expanded here; it still has to be checked that the options code does that.

With the new code, both example spellings become "/home/u/data" before hashing, provided no part of that path is a link. An absolute path that is already clean and free of links keeps its present name, and so does an empty dataDir. A test should pin down equal names for a trailing slash, for a relative spelling and for a symbolic link, the same name before and after the folder is created, and different names for different folders.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tolmo::app {
 
@@ -18,6 +20,18 @@
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
 constexpr qint64 kMaxMessage = 64 * 1024;  // a link is far shorter
+
+// One spelling per folder: absolute, without "." or "..", symbolic links resolved. The folder need
+// not exist yet, since a first launch may name one that is created later.
+QString canonicalFolder(const QString& dir) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(dir.toStdString(), error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) return dir;
+    // A folder that does not exist yet may have kept its final slash; "/" itself stays.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return QString::fromStdString(path.string());
+}
 
 }  // namespace
 
@@ -29,8 +43,9 @@
     QString name = QStringLiteral("tolmo-process-%1").arg(::getuid());
     if (!dataDir.isEmpty()) {
         // Twelve hex digits keep the name short, since Unix socket paths are limited in length.
-        // The folder is hashed as spelled, so both launches must pass the same text.
-        const QByteArray hash = QCryptographicHash::hash(dataDir.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        // The location is hashed, not the spelling, so "data" and "data/" give the same name.
+        const QByteArray folder = canonicalFolder(dataDir).toUtf8();
+        const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12);
         name += QLatin1Char('-') + QString::fromLatin1(hash);
     }
     return name;
